The sniffer records and the receive-header diagnostic record reach the upper MAC through two nearly identical stretches of code, which allocate the descriptor and event record, fill them, post the event and undo everything on failure. The copies already differ: one checks that the record fits the 16-bit MSDU length, the other does not. The sniffer road also chooses by notification kind twice, and the second choice treats any unnamed kind as a frame record. We want one indication road for records, with the length check applied to both, and one choice per kind. Statuses, flags and record contents must stay as they are.

mrxSnifferIndicate and prvmRxHandlePhyHdrFrames both end in the same sequence. Once a builder has written its record into a block, each allocates an MsduDesc with OsAllocateFixedBlock and an MrxMsduEventRecord from the flow. It then zeroes the descriptor, hands it the block, sets copied, data, length and flags, ties the packet to the descriptor and posts MMAC_EV_RX_MSDU_INDICATE. The two endings really differ in two points only: the flags, and a check on the record length.

That check is where the copies have drifted apart. The sniffer road turns a written value above 0xFFFF into NDIS_STATUS_INVALID_DATA, because msdu->length is a USHORT. The diagnostic road casts written to USHORT without asking. A diagnostic record holds a frame header and some PHY data in what is probably a single block, so I do not expect the cast to lose anything today. But nothing in that ending says so, and a longer record would go up with a wrong length and no error.

The second awkward spot is the choice of builder. mrxSnifferIndicate switches on kind to set ordinal and bytes, and refuses an unknown kind there. After the allocation it switches on kind again to call the builder, and this time the default branch means the frame record. Somebody who adds a notification kind to the first switch and forgets the second gets a frame builder run over a body of another layout, and the compiler does not object.

I therefore want one function that takes a finished record and carries it up, and one switch that settles everything that depends on the kind. indicateRecord receives the record's block, page count, start and length in a small OwnRecord struct, together with the builder's status and the flags. Both roads then end by returning its result.

I pass the builder's status in, rather than have each caller test it first, because a refused record needs the same clean-up on both roads: leave a breadcrumb, free the block and return the builder's status. If the callers did that themselves, part of the undo code would still exist twice. With the status as a parameter the rule is simple: the block belongs to indicateRecord from the call on, whatever the outcome.

Inside indicateRecord I separate the refusal from the allocation failure. The present code chains the allocations through null pointers and picks the return value afterwards with a conditional expression. That works, but the reader has to work out that a null record may mean three different things. Two plain branches say the same: a refused record returns the builder's status before anything else is allocated, and an exhausted allocation returns STATUS_INSUFFICIENT_RESOURCES after freeing the descriptor, if there is one, and the block.

The order of allocations stays descriptor first and event record second, and each failure in this sequence still leaves one breadcrumb of its own. I keep that on purpose, since tests that make a chosen allocation fail probably exist, and they should meet the same sequence and the same statuses as now.

The immediate copy in prvmRxHandleImmediateFrames is the third place that ties the packet and posts the event, but it cannot use indicateRecord as a whole. It may be filling the service's kept descriptor, which must not be freed and is only marked free again through immediateTaken. It also fills far more of the descriptor than a record does. What it does share is the last step, so I give that step its own function, postIndication, which sets packet.info and packet.context, fills the event record and posts. On failure it leaves the descriptor with its caller, so the immediate copy can clear immediateTaken or call mrxFreeMsdu as it does now, while indicateRecord always calls mrxFreeMsdu.

I considered going further and moving the block allocation into a helper as well. The callers size their blocks differently, and the immediate copy sometimes has no block of its own to allocate. A shared allocator would need parameters for all of that and would save only a few lines, so I leave the block allocation with each caller.

For the builder choice I use a function pointer set in the existing switch, next to ordinal and bytes. The three sniffer builders already take the same parameters in the same order, so one alias, SnifferRecordBuilder, fits them all and no adapter is needed. A table indexed by kind would be the other option, but the size depends on length for two of the kinds, so the switch remains the natural form. The default branch still returns WDRV_STATUS_BAD_ARGUMENT, which means build is set on every path that reaches the call. A kind that is added later without a builder leaves build unassigned in a plain place, where a reader or a compiler warning can catch it.

Take a HOST_NTF_RX_MPDU notification with a length of 108. Today the first switch sets bytes to 116 and the second calls mrxBuildSnifferMpduRecord. If that writes 108 bytes, the MSDU goes up with length 108 and kRxPktFlagPromiscuous. Afterwards bytes is still 116, build points at the same function, and indicateRecord produces the same length and flags. If the builder answers NDIS_STATUS_INVALID_DATA instead, both forms free the block, post nothing and return that status.

The length limit shows the one difference. With written at 65535, both roads accept the record before and after. With written at 65536, the sniffer road refuses it today and still does. The diagnostic ending as it stands would cast 65536 to 0 and indicate an empty MSDU, whereas through indicateRecord it returns NDIS_STATUS_INVALID_DATA. Since a diagnostic record should never come near that size, I do not expect any caller to see a new result.

The comment at the top of the file says that the indicating functions do their own allocation and undoing. That would mislead once the records share one function, so it has to describe the new division: the caller provides the buffer, indicateRecord carries a record from there, and a raw copy makes its own allocations or uses the kept descriptor. The function names and parameters that the inline wrappers for the PHY, MPDU and frame notifications rely on do not change.

The tests should pin down the results at the edges of this sequence. Each of the three kinds should yield an MSDU with its own tag and kRxPktFlagPromiscuous, and the diagnostic record should carry kRxPktFlagPhyDiagnostic and kRxPktFlagCopied. A refused body should return the builder's status with no event posted and no memory outstanding. A failure of the descriptor allocation should return STATUS_INSUFFICIENT_RESOURCES, again with nothing outstanding. For the immediate copy, a failed post should leave the kept descriptor free for the next frame.

@@ -15,9 +15,10 @@
 
 // Switches promiscuous, sniffer and loop-back modes, turns received frames and PHY results into
 // MSDUs, and follows the power state of PAN stations. The builders check lengths and write a
-// record into a buffer; the indicating functions allocate block, descriptor and event record, fill
-// them and post MMAC_EV_RX_MSDU_INDICATE, undoing their allocations when a step fails. A raw copy
-// can instead use the immediate kept descriptor, which a mode change must have allocated first and
+// record into a buffer that the caller allocates; indicateRecord gives the record its descriptor
+// and event record, posts MMAC_EV_RX_MSDU_INDICATE and frees everything when a step fails. A raw
+// copy of a frame makes its own allocations or uses the immediate kept descriptor, which a mode
+// change must have allocated first and
 // which stays taken until mrxReleaseKept. The mode change publishes flags and kept pointers under
 // the service lock.
 constexpr ULONG kPhyResultFrameLength = 56;  // u16 byte count of the frame in the result
@@ -384,6 +385,63 @@
 
 namespace {
 
+// The common form of the three sniffer record builders.
+using SnifferRecordBuilder = NDIS_STATUS (*)(USHORT, const UCHAR*, ULONG, UCHAR*, ULONG, ULONG*);
+
+// A record in a block of its own, as its builder left it.
+struct OwnRecord {
+  UCHAR* block;
+  ULONG pages;
+  UCHAR* data;    // where the record starts in the block
+  ULONG written;  // the record's length
+};
+
+// Ties the packet to the descriptor it sits in, so that whoever gets the packet back can find the
+// descriptor through context, and posts the indication. After a failure the descriptor is still
+// the caller's to release.
+NDIS_STATUS postIndication(FlowContext* flow, MsduDesc* msdu, MrxMsduEventRecord* record) {
+  msdu->packet.info = &msdu->info;
+  msdu->packet.context = msdu;
+  *record = MrxMsduEventRecord{msdu, 0};
+  if (cfCreateAndPostEvent(flow, MMAC_EV_RX_MSDU_INDICATE, 0, record, sizeof(*record)) != NDIS_STATUS_SUCCESS) {
+    BREADCRUMB();
+    return STATUS_INSUFFICIENT_RESOURCES;
+  }
+  return NDIS_STATUS_SUCCESS;
+}
+
+// Indicates a record as an MSDU with the given flags. built is the builder's status: a refused
+// record is not indicated and its status is returned. The block is taken over in every case, so
+// the caller never frees it after this call.
+NDIS_STATUS indicateRecord(MrxService* s, FlowContext* flow, const OwnRecord& own, NDIS_STATUS built, ULONG flags) {
+  if (built == NDIS_STATUS_SUCCESS && own.written > 0xFFFF) built = NDIS_STATUS_INVALID_DATA;  // MSDU length field
+  if (built != NDIS_STATUS_SUCCESS) {
+    BREADCRUMB();
+    OsFreeFixedBlock(own.block);
+    return built;
+  }
+  auto* msdu = static_cast<MsduDesc*>(OsAllocateFixedBlock(kMsduDescBytes));
+  auto* record = msdu ? static_cast<MrxMsduEventRecord*>(cfAllocate(flow, sizeof(MrxMsduEventRecord))) : nullptr;
+  if (!record) {
+    BREADCRUMB();
+    if (msdu) OsFreeFixedBlock(msdu);
+    OsFreeFixedBlock(own.block);
+    return STATUS_INSUFFICIENT_RESOURCES;
+  }
+  RtlZeroMemory(msdu, kMsduDescBytes);
+  // From here the descriptor owns the block, so the failure path below frees both through
+  // mrxFreeMsdu instead of one by one.
+  msdu->memory.block = own.block;
+  msdu->memory.pages = own.pages;
+  msdu->copied = 1;
+  msdu->data = own.data;
+  msdu->length = static_cast<USHORT>(own.written);
+  msdu->info.flags = flags;
+  const NDIS_STATUS status = postIndication(flow, msdu, record);
+  if (status != NDIS_STATUS_SUCCESS) mrxFreeMsdu(s, msdu);
+  return status;
+}
+
 // Channel 6 gives 2407 + 30 = 2437 MHz and channel 36 gives 5180. Channel 14 lies off the 5 MHz
 // grid and has its own case; a channel outside the ranges gives 0.
 ULONG centerFrequencyOf(ULONG channel) {
@@ -480,13 +538,7 @@
   native.mpduCount = 1;
   native.rssi = mpdu->phy.rssi;
   RtlCopyMemory(info.nativeContext, &native, sizeof(native));
-  // Ties the packet to the descriptor it sits in, so that whoever gets the packet back can find
-  // the descriptor through context.
-  msdu->packet.info = &msdu->info;
-  msdu->packet.context = msdu;
-  *record = MrxMsduEventRecord{msdu, 0};
-  if (cfCreateAndPostEvent(flow, MMAC_EV_RX_MSDU_INDICATE, 0, record, sizeof(*record)) != NDIS_STATUS_SUCCESS) {
-    BREADCRUMB();
+  if (postIndication(flow, msdu, record) != NDIS_STATUS_SUCCESS) {
     // The kept descriptor is only marked free again; a new one goes to mrxFreeMsdu, which can
     // release the block too because memory names it.
     if (preallocated)
@@ -514,6 +566,7 @@
 NDIS_STATUS mrxSnifferIndicate(MrxService* s, FlowContext* flow, UCHAR kind, const UCHAR* body, ULONG length) {
   if (!s || !flow || !body) return WDRV_STATUS_BAD_ARGUMENT;
   ULONG ordinal, bytes;
+  SnifferRecordBuilder build;
   switch (kind) {
     case RxPhyNotification:
       ordinal = MIB_SNIFFER_PHY_TAG;
@@ -521,14 +574,17 @@
       // the true size against room. The other two kinds add what their record needs beyond the
       // body: 8 bytes or the 2-byte tag.
       bytes = kMrxBlockBytes - kMrxBlockHeader;
+      build = mrxBuildSnifferPhyRecord;
       break;
     case HOST_NTF_RX_MPDU:
       ordinal = MIB_SNIFFER_MPDU_TAG;
       bytes = length + 8;
+      build = mrxBuildSnifferMpduRecord;
       break;
     case RxFrameNotification:
       ordinal = MIB_SNIFFER_FRAME_TAG;
       bytes = length + 2;
+      build = mrxBuildSnifferFrameRecord;
       break;
     default:
       return WDRV_STATUS_BAD_ARGUMENT;
@@ -545,41 +601,8 @@
   // the builders' room check matches the memory behind data.
   const ULONG room = pages * kMrxBlockBytes - kMrxBlockHeader - kMrxSnifferDataOffset;
   ULONG written = 0;
-  NDIS_STATUS status;
-  switch (kind) {
-    case RxPhyNotification: status = mrxBuildSnifferPhyRecord(tag, body, length, data, room, &written); break;
-    case HOST_NTF_RX_MPDU: status = mrxBuildSnifferMpduRecord(tag, body, length, data, room, &written); break;
-    default: status = mrxBuildSnifferFrameRecord(tag, body, length, data, room, &written); break;
-  }
-  if (status == NDIS_STATUS_SUCCESS && written > 0xFFFF) status = NDIS_STATUS_INVALID_DATA;  // MSDU length field
-  // Each allocation is tried only if the step before worked, so a null record stands for any
-  // failure so far and one clean-up branch serves them all.
-  auto* msdu = status == NDIS_STATUS_SUCCESS ? static_cast<MsduDesc*>(OsAllocateFixedBlock(kMsduDescBytes)) : nullptr;
-  auto* record = msdu ? static_cast<MrxMsduEventRecord*>(cfAllocate(flow, sizeof(MrxMsduEventRecord))) : nullptr;
-  if (!record) {
-    BREADCRUMB();
-    if (msdu) OsFreeFixedBlock(msdu);
-    OsFreeFixedBlock(block);
-    return status != NDIS_STATUS_SUCCESS ? status : STATUS_INSUFFICIENT_RESOURCES;
-  }
-  RtlZeroMemory(msdu, kMsduDescBytes);
-  // From here the descriptor owns the block, so the failure path below frees both through
-  // mrxFreeMsdu instead of one by one.
-  msdu->memory.block = block;
-  msdu->memory.pages = pages;
-  msdu->copied = 1;
-  msdu->data = data;
-  msdu->length = static_cast<USHORT>(written);
-  msdu->info.flags = kRxPktFlagPromiscuous;
-  msdu->packet.info = &msdu->info;
-  msdu->packet.context = msdu;
-  *record = MrxMsduEventRecord{msdu, 0};
-  if (cfCreateAndPostEvent(flow, MMAC_EV_RX_MSDU_INDICATE, 0, record, sizeof(*record)) != NDIS_STATUS_SUCCESS) {
-    BREADCRUMB();
-    mrxFreeMsdu(s, msdu);
-    return STATUS_INSUFFICIENT_RESOURCES;
-  }
-  return NDIS_STATUS_SUCCESS;
+  const NDIS_STATUS status = build(tag, body, length, data, room, &written);
+  return indicateRecord(s, flow, OwnRecord{block, pages, data, written}, status, kRxPktFlagPromiscuous);
 }
 
 // Builds the diagnostic record from the parsed MPDU fields instead of a raw PHY result: 16 bytes
@@ -646,30 +669,8 @@
     const UCHAR* result = phyResult ? phyResult : s->lastPhy.valid ? s->lastPhy.result : kNoResult;
     status = mrxBuildPhyHdrRecord(result, mpdu->frame, mpdu->frameLength, mpdu->status, data, room, &written);
   }
-  MsduDesc* msdu = status == NDIS_STATUS_SUCCESS ? static_cast<MsduDesc*>(OsAllocateFixedBlock(kMsduDescBytes)) : nullptr;
-  auto* record = msdu ? static_cast<MrxMsduEventRecord*>(cfAllocate(flow, sizeof(MrxMsduEventRecord))) : nullptr;
-  if (!record) {
-    BREADCRUMB();
-    if (msdu) OsFreeFixedBlock(msdu);
-    OsFreeFixedBlock(block);
-    return status != NDIS_STATUS_SUCCESS ? status : STATUS_INSUFFICIENT_RESOURCES;
-  }
-  RtlZeroMemory(msdu, kMsduDescBytes);
-  msdu->memory.block = block;
-  msdu->memory.pages = pages;
-  msdu->copied = 1;
-  msdu->data = data;
-  msdu->length = static_cast<USHORT>(written);
-  msdu->info.flags = kRxPktFlagPhyDiagnostic | kRxPktFlagCopied;
-  msdu->packet.info = &msdu->info;
-  msdu->packet.context = msdu;
-  *record = MrxMsduEventRecord{msdu, 0};
-  if (cfCreateAndPostEvent(flow, MMAC_EV_RX_MSDU_INDICATE, 0, record, sizeof(*record)) != NDIS_STATUS_SUCCESS) {
-    BREADCRUMB();
-    mrxFreeMsdu(s, msdu);
-    return STATUS_INSUFFICIENT_RESOURCES;
-  }
-  return NDIS_STATUS_SUCCESS;
+  return indicateRecord(s, flow, OwnRecord{block, pages, data, written}, status,
+                        kRxPktFlagPhyDiagnostic | kRxPktFlagCopied);
 }
 
 // Bit 0 of the value switches the header records and bit 1 the stamping: 3 turns on both, 1 gives
